The name order can sort in a workspace that the caller passes in and reuses from one sort to the next, as loading a phone book does. The tests here only sort without one, so leftovers from an earlier, larger book could disturb a later order and no test would notice.

Please cover sorting in a reused workspace. The random books should come out in the collator's order there too, with and without initials. Books that shrink and then grow again should sort as they do without a shared workspace, and equal names should keep their book order.

The helper fastOrder is how these tests reach the fast order, and it calls NameOrder::Sort with names and initials only. NameOrder.h also declares an overload that takes a RadixSort::Workspace&, documented as giving the same order and leaving the workspace "with no meaning, for the next sort". RadixSort.h says the workspace is handed from one sort to the next within a load. That promise is worth checking directly, because a failure would be silent: the list would still appear, only with some names in the wrong place.

The risk lies in what a previous sort leaves behind. A Workspace holds two vectors, items and scratch, and each Keyed item carries a key, a position and flags. If a sort of a small book picked up items from a larger one, it could return positions beyond its own names, and a stale flag could change how a run of equal keys is settled. A sort with a fresh workspace has nothing to inherit, so it cannot show either fault. The overload probably resizes and overwrites both vectors, but the tests should pin that down instead of assuming it.

I add a second helper, fastOrderIn, which takes the workspace first and then the same names and initials as fastOrder. An optional pointer on fastOrder would also work, but then each call would have to supply initials before it could pass a workspace, and the plain calls would no longer clearly mean "without a shared workspace". With two helpers, both forms can stand side by side in one expectation. The test also includes phonebook/RadixSort.h itself, since it now names a type from that header.

In EqualsTheCollatorOnRandomBooks, one workspace is declared before the loop over the seeds, so every book after the first sorts in a used one. The existing comparisons stay. The collator's result is kept in a variable for each case, with and without initials, and both fast forms are compared with it. Without that variable the slow reference would be computed twice for the same names. The plain book without surnames keeps its present check, because the full book already exercises the workspace for each seed.

Sizes need a test of their own, since the random books there do not vary in size deliberately. The new test runs books of 3000, 40, 1, 500 and 5000 names through one workspace. The steps from 3000 down to 40 and then to 1 leave far more old items than the next sort needs, and the step to 5000 outgrows everything sorted before it. Each book is sorted first with initials and then without, so the second sort also finds items left by a different reading of the same names.

For these books I compare against fastOrder and not against the collator. The overload's contract is that it gives the same order as the form without a workspace, and this comparison isolates exactly that. A failure then points at the workspace and not at the order of some character, which the collator comparison on the seeded books already covers. The size is streamed into the failure message, so the step that breaks is easy to find.

A fixed example with a literal answer belongs at the end of that test, because comparing two fast results would miss a mistake they share. For the book 增凡, 曾凡, 曾凡, the surname reading makes all three sort alike, the name as written puts 曾凡 first, and the two equal names keep their order, so the expected positions are 1, 2, 0. At present fastOrder could only obtain that answer without a shared workspace. With fastOrderIn the same three names are sorted right after the 5000-name book, and the answer must still be 1, 2, 0. A leaked item would show up as an extra or foreign position.

As a second example, take the single-name book. Its only correct result is the position 0, whether or not 40 names were sorted just before it, and the comparison with fastOrder requires exactly that. Nothing outside the tests has to change, since the overload and the Workspace type are already declared in the headers. The random names come from a fixed seed, 31, so each run builds the same books.

@@ -1,5 +1,6 @@
 #include "phonebook/Initials.h"
 #include "phonebook/NameOrder.h"
+#include "phonebook/RadixSort.h"
 
 #include <QCollator>
 #include <QStringList>
@@ -97,6 +98,13 @@
     return std::vector<int>(order.begin(), order.end());
 }
 
+// The same, in a workspace that earlier sorts may have used.
+std::vector<int> fastOrderIn(RadixSort::Workspace& workspace, const std::vector<QStringView>& names,
+                             const std::vector<QStringView>& initials = {}) {
+    const LargeVector<int> order = NameOrder::Sort(names, initials, workspace);
+    return std::vector<int>(order.begin(), order.end());
+}
+
 QString sorted(const QStringList& names) {
     std::vector<QStringView> views(names.begin(), names.end());
     QStringList out;
@@ -124,6 +132,7 @@
 } // namespace
 
 TEST(NameOrder, EqualsTheCollatorOnRandomBooks) {
+    RadixSort::Workspace workspace; // handed from book to book, as a load does
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         NameMaker maker(seed);
         QStringList book;
@@ -137,12 +146,39 @@
                 withoutSurnames << name;
         }
         const std::vector<QStringView> all(book.begin(), book.end());
-        EXPECT_EQ(fastOrder(all), collatorOrder(all, true)) << "seed " << seed;
+        const std::vector<int> expected = collatorOrder(all, true);
+        EXPECT_EQ(fastOrder(all), expected) << "seed " << seed;
+        EXPECT_EQ(fastOrderIn(workspace, all), expected) << "seed " << seed;
         const std::vector<QStringView> theirInitials(initials.begin(), initials.end());
-        EXPECT_EQ(fastOrder(all, theirInitials), collatorOrder(all, true, theirInitials)) << "seed " << seed;
+        const std::vector<int> expectedWithInitials = collatorOrder(all, true, theirInitials);
+        EXPECT_EQ(fastOrder(all, theirInitials), expectedWithInitials) << "seed " << seed;
+        EXPECT_EQ(fastOrderIn(workspace, all, theirInitials), expectedWithInitials) << "seed " << seed;
         const std::vector<QStringView> plain(withoutSurnames.begin(), withoutSurnames.end());
         EXPECT_EQ(fastOrder(plain), collatorOrder(plain, false)) << "seed " << seed;
     }
+}
+
+TEST(NameOrder, AWorkspaceCarriesNothingFromOneSortToTheNext) {
+    // Books that shrink and grow again: a smaller one finds the items of a
+    // larger one left behind, a larger one outgrows what is there.
+    NameMaker maker(31);
+    RadixSort::Workspace workspace;
+    for (const int size : {3000, 40, 1, 500, 5000}) {
+        QStringList names;
+        QStringList initials;
+        for (int i = 0; i < size; ++i) {
+            names << maker.name();
+            initials << maker.initials();
+        }
+        const std::vector<QStringView> nameViews(names.begin(), names.end());
+        const std::vector<QStringView> initialViews(initials.begin(), initials.end());
+        EXPECT_EQ(fastOrderIn(workspace, nameViews, initialViews), fastOrder(nameViews, initialViews))
+            << "size " << size;
+        EXPECT_EQ(fastOrderIn(workspace, nameViews), fastOrder(nameViews)) << "size " << size;
+    }
+    // Equal names keep book order in a used workspace, too.
+    const QStringList book = {u"增凡"_qs, u"曾凡"_qs, u"曾凡"_qs};
+    EXPECT_EQ(fastOrderIn(workspace, {book.begin(), book.end()}), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(NameOrder, EveryRankedCharacterWhereTheCollatorPutsIt) {
